When a contract test on Win32 fails because of the desktop, the output does not say so. Keys sent while another program has the foreground, or a click on a button that something covers, go to the wrong window, and the test later fails on an unrelated comparison. Such input should wait briefly for its target. If the target stays out of reach, the input should not be sent, and a failure should name the windows involved. Timeouts in waiting for activation, for sent input and for the clipboard should also say what was in the way, and a refused clipboard should stop the paste.

The four functions that send input, `press`, `typeText`, `click` and `paste`, trust the desktop completely. Each one calls its SendInput helper and then `settle`, and none of them asks where the input is going. SendInput has no target argument: the keys go to the foreground window's focused control, and a click goes to whatever lies at that screen point. If the desktop is not as the test assumes, the input goes elsewhere.

`settle` does not notice this, because it only looks at this thread's queue and at the active window's paint. Take `press(Key::Tab, {.shift = true})` while another program's window is in the foreground. The keys go to that program, this thread has no input pending, and `settle` probably returns on its first pass. The test then compares a focus name and fails there, with nothing to point at the foreground window.

With the new lines, the same call first checks whether the foreground window belongs to this thread. If it does not, events are handled for up to 15000 ms in case the foreground comes back. After that a failure says that the key shift+Tab was not sent, and it gives the foreground window's class, title and program. The keys are not sent, so they do not end up in someone else's window.

The check is deliberately loose. It accepts any window of this thread and does not insist on a particular form or on a control with the focus. A key may rightly be meant for a second form, and `press` takes no form as an argument. Asking for more would turn a diagnosis into a new rule, and that rule could fail tests which are sound today.

I considered calling `SetForegroundWindow` while waiting, since `waitUntilActive` already asks for the foreground after one second. I decide against it for input. Pulling the window forward could hide a real defect, such as a form that fails to become active again after an error box closes. Waiting and then reporting leaves such a defect visible. The wait is there because activation can change hands for a moment, and input sent in that gap is lost today.

A click needs a different question, because a mouse click does not require the foreground: it can activate a window by itself. What matters is that the button is the window at the point clicked, and `WindowFromPoint` answers that. For a button whose screen rectangle runs from 100,200 to 140,230, the present code clicks at 120,215 whatever is there. The new code compares the window at 120,215 with the button, and it clicks only when they are the same.

The centre is computed anew on each pass of the wait, and once more for the click itself. A form may still be moving to its place while events are handled, and a point taken once at the start could then be out of date. The arithmetic is the same as before, so an uncovered button is clicked at the same point as now.

The wait also has to respect the end of the program. `handleQueued` puts a quit message back and returns false, so a loop that ignored its result would go on for the whole limit with nothing more to gain. The new wait stops there and gives the state as it is at that moment. When the target is reachable from the start, no event is handled and nothing sleeps, so the usual path differs only by the query.

The message in `settle` has a fault of its own. Its loop goes on while either `pending` or `unpainted` holds, yet the failure always blames a window that was not painted again. If messages keep arriving until the deadline, `pending` is true and that text may well be wrong. The new message chooses its cause by `pending`, and it takes the number of seconds from the same constant as the deadline, so the two cannot drift apart.

`waitUntilActive` returns a bare false after `waitLimitMs`, which is 60000 ms. A caller can then say only that the form did not become active, although three different conditions may be the missing one. I record a failure there that describes the foreground window, the active window and the focus, and still return false. This is a visible change for a caller that would tolerate false, but after a minute's wait I take false to mean a failed test already.

The clipboard has the same gap. `putOnClipboard` reduces two different troubles to false: another program holding the clipboard open, and the system refusing the data. It now returns the reason as text, empty on success, the way `prepareTestWorld` reports its own. `GetOpenClipboardWindow` identifies the holder when there is a window to name, and the error code is read before `GlobalFree` and `CloseClipboard` can overwrite it.

`paste` presses Ctrl+V even after the clipboard has refused the text, so an older clipboard content may enter the control and cause a second, misleading failure. It now returns once the refusal is reported. When the text is on the clipboard, the keyboard check comes next and then the same Ctrl+V as today.

To name keys in messages, the switch that gives the virtual key now gives a name beside it. I prefer this to a separate lookup table, because a compiler can warn about an enumerator that a switch leaves out, and because the code and the name of a key cannot get out of step. The values passed to `pressVirtualKey` stay the same for all eight keys. `hasClass` keeps its case-insensitive comparison and only shares the reading of the class name with the descriptions.

The existing contract tests are the main check: with the form in the foreground and its buttons uncovered, they should send the same input as before. The failure paths need a desktop that misbehaves, which the ordinary suite should not arrange. They can be tried by hand, by holding another program's window in front during a run. The things to look for are that the failure names that program, that no key reaches it, and that a covered button is not clicked.

@@ -33,6 +33,8 @@
 using forms::win32::hwndOf;
 
 constexpr ULONGLONG waitLimitMs = 60000;
+// For input: until its target can be reached, and until what was sent has been taken.
+constexpr ULONGLONG inputLimitMs = 15000;
 
 std::string utf8FromWide(std::wstring_view wide)
 {
@@ -61,11 +63,85 @@
     return text;
 }
 
+std::wstring className(HWND window)
+{
+    wchar_t found[257] = {};
+    GetClassNameW(window, found, 257);
+    return found;
+}
+
 bool hasClass(HWND window, const wchar_t *name)
 {
-    wchar_t found[64] = {};
-    GetClassNameW(window, found, 64);
-    return lstrcmpiW(found, name) == 0;
+    return lstrcmpiW(className(window).c_str(), name) == 0;
+}
+
+// The file name of the program that runs as `process`; empty when the system does not tell.
+std::wstring programOf(DWORD process)
+{
+    const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!opened)
+        return {};
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const bool known = QueryFullProcessImageNameW(opened, 0, path, &length) != 0;
+    CloseHandle(opened);
+    if (!known)
+        return {};
+    const std::wstring_view whole(path, length);
+    return std::wstring(whole.substr(whole.find_last_of(L'\\') + 1));
+}
+
+// A window as a failure names it: its class, its title and, when it is another program's,
+// that program.
+std::string describeWindow(HWND window)
+{
+    if (!window)
+        return "none";
+    std::string described =
+        utf8FromWide(className(window)) + " '" + utf8FromWide(windowText(window)) + "'";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) {
+        const std::wstring program = programOf(process);
+        described += " of ";
+        described +=
+            program.empty() ? "process " + std::to_string(process) : utf8FromWide(program);
+    }
+    return described;
+}
+
+std::string describePlace(HWND window)
+{
+    if (IsIconic(window))
+        return "minimised";
+    RECT place{};
+    GetWindowRect(window, &place);
+    return std::to_string(place.right - place.left) + "x" +
+           std::to_string(place.bottom - place.top) + " at " + std::to_string(place.left) + "," +
+           std::to_string(place.top);
+}
+
+BOOL CALLBACK addIfVisible(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window))
+        *reinterpret_cast<std::string *>(list) +=
+            "\n    " + describeWindow(window) + ", " + describePlace(window);
+    return TRUE;
+}
+
+// Where input goes at this moment, to end the message of a failure that the desktop may have
+// caused.
+std::string describeDesktop()
+{
+    std::string state = "\n  foreground window: " + describeWindow(GetForegroundWindow()) +
+                        "\n  active window: " + describeWindow(GetActiveWindow()) +
+                        "\n  focus: " + describeWindow(GetFocus()) +
+                        "\n  visible windows of the test:";
+    const size_t headed = state.size();
+    EnumThreadWindows(GetCurrentThreadId(), addIfVisible, reinterpret_cast<LPARAM>(&state));
+    if (state.size() == headed)
+        state += " none";
+    return state;
 }
 
 // The program's steps for each message; with DENTAKU_CONTRACT_WITHOUT_DIALOG_KEYS set, all but
@@ -105,8 +181,9 @@
         RECT corner{0, 0, 1, 1};
         InvalidateRect(active, &corner, FALSE);
     }
-    // The limit is for a window that is never painted, which is a failure of its own.
-    const ULONGLONG deadline = GetTickCount64() + 15000;
+    // The limit is for a window that is never painted and for messages that never end, each a
+    // failure of its own.
+    const ULONGLONG deadline = GetTickCount64() + inputLimitMs;
     for (;;) {
         if (!handleQueued())
             return;
@@ -115,13 +192,70 @@
         if (!pending && !unpainted)
             return;
         if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "the input sent was not taken within 15 s: the active window was "
-                             "not painted again";
+            ADD_FAILURE() << "the input sent was not taken within " << inputLimitMs / 1000
+                          << " s: "
+                          << (pending ? "messages were still pending"
+                                      : "the active window was not painted again")
+                          << describeDesktop();
             return;
         }
         if (!pending)
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
+}
+
+// Handles events until `reached` holds. False when it does not within the limit for input, or
+// when the program is told to end before.
+bool waitForTarget(const std::function<bool()> &reached)
+{
+    const ULONGLONG deadline = GetTickCount64() + inputLimitMs;
+    while (!reached()) {
+        if (GetTickCount64() > deadline)
+            return false;
+        if (!handleQueued())
+            return reached();
+        Sleep(10);
+    }
+    return true;
+}
+
+// Whether keys sent now reach the test: SendInput gives them to the foreground window,
+// whichever program's it is. When they do not, that is a failure, which names `input`, and the
+// input must not be sent. The foreground is waited for but not asked for: a window that
+// should have become active by itself must not be helped.
+bool keyboardReachesTest(const std::string &input)
+{
+    const auto reaches = [] {
+        const HWND foreground = GetForegroundWindow();
+        return foreground &&
+               GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+    };
+    if (waitForTarget(reaches))
+        return true;
+    ADD_FAILURE() << input << " was not sent: no window of the test is in the foreground"
+                  << describeDesktop();
+    return false;
+}
+
+// On the screen.
+POINT centreOf(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// Whether a click at the centre of `target` reaches it: another window may cover it. When it
+// does not, that is a failure, and the click must not be sent.
+bool mouseReaches(HWND target)
+{
+    if (waitForTarget([target] { return WindowFromPoint(centreOf(target)) == target; }))
+        return true;
+    const POINT centre = centreOf(target);
+    ADD_FAILURE() << "the click on " << describeWindow(target)
+                  << " was not sent: the window found at " << centre.x << "," << centre.y
+                  << " is " << describeWindow(WindowFromPoint(centre)) << describeDesktop();
+    return false;
 }
 
 std::vector<std::string> announcements;
@@ -178,8 +312,9 @@
     action();
 }
 
-// The clipboard's owner must be a window: with none, the system refuses the new data.
-bool putOnClipboard(const std::wstring &text)
+// Returns why the clipboard did not take `text`, or an empty text when it did. The clipboard's
+// owner must be a window: with none, the system refuses the new data.
+std::string putOnClipboard(const std::wstring &text)
 {
     static const HWND owner = CreateWindowExW(0, L"STATIC", L"clipboard", 0, 0, 0, 0, 0,
                                               HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -187,7 +322,7 @@
     const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
     while (!OpenClipboard(owner)) {
         if (GetTickCount64() > deadline)
-            return false;
+            return "it is held open, by the window: " + describeWindow(GetOpenClipboardWindow());
         Sleep(10);
     }
     EmptyClipboard();
@@ -199,33 +334,53 @@
         GlobalUnlock(memory);
         put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     }
+    const DWORD error = put ? 0 : GetLastError();
     if (memory && !put)
         GlobalFree(memory);
     CloseClipboard();
-    return put;
-}
-
-WORD virtualKeyOf(Key key)
+    return put ? std::string() : "the system refused it, error " + std::to_string(error);
+}
+
+// A key as the system knows it, and as a failure names it.
+struct SystemKey {
+    WORD virtualKey;
+    const char *name;
+};
+
+SystemKey systemKeyOf(Key key)
 {
     switch (key) {
     case Key::Tab:
-        return VK_TAB;
+        return {VK_TAB, "Tab"};
     case Key::Enter:
-        return VK_RETURN;
+        return {VK_RETURN, "Enter"};
     case Key::Escape:
-        return VK_ESCAPE;
+        return {VK_ESCAPE, "Escape"};
     case Key::Space:
-        return VK_SPACE;
+        return {VK_SPACE, "Space"};
     case Key::Left:
-        return VK_LEFT;
+        return {VK_LEFT, "Left"};
     case Key::Right:
-        return VK_RIGHT;
+        return {VK_RIGHT, "Right"};
     case Key::Up:
-        return VK_UP;
+        return {VK_UP, "Up"};
     case Key::Down:
-        return VK_DOWN;
-    }
-    return 0;
+        return {VK_DOWN, "Down"};
+    }
+    return {0, "(unknown)"};
+}
+
+// As "the key shift+Tab".
+std::string describeKey(const SystemKey &key, Modifiers modifiers)
+{
+    std::string described = "the key ";
+    if (modifiers.shift)
+        described += "shift+";
+    if (modifiers.control)
+        described += "ctrl+";
+    if (modifiers.alt)
+        described += "alt+";
+    return described + key.name;
 }
 
 } // namespace
@@ -284,8 +439,12 @@
             IsChild(window, focus))
             return true;
         const ULONGLONG waited = GetTickCount64() - start;
-        if (waited > waitLimitMs)
+        if (waited > waitLimitMs) {
+            ADD_FAILURE() << describeWindow(window) << " did not become the active window, with "
+                          << "the focus on one of its controls, within " << waitLimitMs / 1000
+                          << " s" << describeDesktop();
             return false;
+        }
         // The window manager may keep the focus where it was; the program may ask for it.
         if (!asked && waited > 1000) {
             SetForegroundWindow(window);
@@ -322,28 +481,40 @@
 
 void press(Key key, Modifiers modifiers)
 {
-    pressVirtualKey(virtualKeyOf(key), modifiers.shift, modifiers.control, modifiers.alt);
+    const SystemKey systemKey = systemKeyOf(key);
+    if (!keyboardReachesTest(describeKey(systemKey, modifiers)))
+        return;
+    pressVirtualKey(systemKey.virtualKey, modifiers.shift, modifiers.control, modifiers.alt);
     settle();
 }
 
 void typeText(const std::string &text)
 {
+    if (!keyboardReachesTest("the text '" + text + "'"))
+        return;
     typeWideText(wideFromUtf8(text));
     settle();
 }
 
 void click(const TButton &button)
 {
-    RECT place;
-    GetWindowRect(hwndOf(button), &place);
-    clickAt(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    const HWND window = hwndOf(button);
+    if (!mouseReaches(window))
+        return;
+    clickAt(centreOf(window));
     settle();
 }
 
 void paste(const std::string &text)
 {
-    if (!putOnClipboard(wideFromUtf8(text)))
-        ADD_FAILURE() << "the clipboard took no text";
+    const std::string refusal = putOnClipboard(wideFromUtf8(text));
+    if (!refusal.empty()) {
+        // What the clipboard held before must not enter the control instead.
+        ADD_FAILURE() << "the clipboard took no text: " << refusal;
+        return;
+    }
+    if (!keyboardReachesTest("the paste key ctrl+V"))
+        return;
     pressVirtualKey('V', false, true, false);
     settle();
 }
